The command-line tests say little about arguments that parse. Each success case reads only the fields it is about, so an option that also disturbs another setting goes unnoticed, and numbers are accepted only at ordinary values. I want successful parses checked in full. I also want accepted values covered at the limits that the error messages state, all four log levels covered, and a missing value covered for every option that takes one. The window and data directory decisions should cover mixed set, empty and unset variables, because a wrong fallback there could pass today.

The tests for accepted arguments look at the result through a narrow window. The test with --frames, --seconds, --data-dir and --help reads back exactly those four fields, and the test with --input, --fixed-step and --log-level reads back exactly those three. Neither says anything about the other fields of RunOptions, which has eight in total.

The presentation test is narrower still. Its lambda calls std::get<RunOptions> on the parse result and returns only the presentation member. The list "--headless", "--frames", "3" therefore confirms Presentation::Headless, but it never confirms that frames became 3. If the parser dropped the frame limit whenever --headless came first, that check would still pass.

The lambda is also awkward when it fails. If one of its lists stops parsing, std::get throws on the UsageError and the test ends with an exception about variant access. The parser's own message, which would explain the failure, is lost. The other two tests already stream that message from their ASSERT_TRUE, so the better pattern exists and only needs to be shared.

The accepted numbers are all comfortable ones: 120 and 3 frames, 2.5 seconds, a step of 0.02 seconds. The messages, on the other hand, state limits: 0 or more for frames and seconds, and 0.000001 to 1 for the step. A parser that wrongly refuses zero frames, or a step of exactly one second, gets past these success cases. The level names have the same gap, since "warn" is the only one I see accepted, while the message offers error, warn, info and debug.

I want one helper that parses a list, asserts that it holds RunOptions, and compares every field. The expected value starts as a default-constructed RunOptions, and the caller passes a function that sets the fields the arguments are meant to set. A test then reads as a statement of what its arguments change, and everything it does not mention is expected to stay at its default.

I considered giving RunOptions an equality operator, but that belongs in the header and is a lot to ask of production code for the sake of tests. It would also report only that two structures differ, whereas one EXPECT_EQ per field names the field. Designated initializers for the expected value would be shorter, but some compilers warn about the members left out, and I do not know how strict the build is. A captureless lambda converts to a plain function pointer, so the helper needs no template.

Starting from a default-constructed RunOptions has one weakness: if a default changed in the header, the expected and the parsed value would move together. The test for an empty argument list has to stay as the place that spells the defaults out as literals, so I leave it alone and point to it from the helper's comment.

The helper uses ASSERT_TRUE for the variant check because reading the wrong alternative would throw. That returns from the helper only, so a table that calls it once per row carries on with the next row. A SCOPED_TRACE with the printed argument list identifies the row. The streamed std::get<UsageError> stays safe because it is evaluated only when the assertion fails, and the comment that explains this moves along with it.

Take "--headless", "--frames", "3" as an example. At present the only value compared is presentation, which is Headless. With the helper, presentation must be Headless and frames must be 3, while seconds and fixedStep must be empty, both paths must be empty, logLevel must be Info and help must be false. The same holds for "--window", where only presentation may differ from the defaults.

For the limits I use a table of accepted cases: 0 and 2147483647 frames, 0 seconds, and steps of 0.000001 and 1 second, which become 1 and 1,000,000 microseconds. The step is the delicate one, because 0.000001 is not exact in binary. Multiplied by a million in double arithmetic it still rounds to 1, so even a truncating conversion should give one microsecond. I take both ends of the step range as inclusive, as the wording "from 0.000001 to 1" says. The row for "info" proves only that the name is accepted, since Info is also the default, and the comment should admit that.

The rejected side needs its counterpart. 99999999999 is far beyond an int, so I add 2147483648, the first whole number that does not fit. "1.5" frames and "2.5x" seconds check that a number is not accepted on the strength of its leading part. A missing value is also worth pinning for --seconds, --data-dir, --fixed-step and --log-level; the message probably comes from one shared place, so I expect the same wording as for --frames. Two more rows put the mistake after a valid --frames 3, so that a good start cannot hide a bad end.

The display decision has a gap that is easy to miss. The rows pair a set variable with an unset one, or two empty ones, but never a set variable with an empty one. Consider an implementation that looks at WAYLAND_DISPLAY whenever it is not null and consults DISPLAY only otherwise. For ":0" with an unset second variable it answers true, for two empty strings it answers false, and every Automatic row passes. For ":0" with "" it would answer false, although there is a display. The header asks for either variable to be set and not empty, so the expected answer is true, and the mirrored pair deserves a row as well.

The data directory has a similar hole. An absolute XDG_DATA_HOME is checked only together with "/home/p", so code that gives up as soon as the home directory is missing would pass. With "/data" and a null or empty home the result should be "/data/tessera", because the first variable alone decides. A relative first value with no home should give nothing, since neither variable yields a directory.

I stay away from behaviour that nothing here settles: which value wins when --frames is given twice, what --frames does when another option follows it directly, and whether --help stops the parsing early. Guessing would turn an accident into a promise. What I do pin follows from the stated messages and the header's comments, though the parser's inclusive limits should still be confirmed by running the tests. The introductory comment also needs a correction, because no test will merely assume which alternative the variant holds any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments turns into either run options or a usage error, and two decisions
  * made from plain values: whether a window opens and where data goes by default. The parser
- * returns a variant, so the tests establish or assume which alternative it holds before reading
- * it. Display and directory settings are passed in as pointers, with null for an unset one, so the
+ * returns a variant, so the tests establish which alternative it holds before reading it. A parse
+ * that succeeds is compared in every field, including those the arguments leave alone.
+ * Display and directory settings are passed in as pointers, with null for an unset one, so the
  * outcome does not depend on the machine's environment. Error messages are compared in full, so
  * rewording one in the parser means changing its case here.
  */
@@ -22,26 +23,47 @@
     return ParseCommandLine(arguments);
 }
 
-TEST(CommandLineTest, ReadsEveryOption) {
-    const auto parsed = Parse({"--frames", "120", "--seconds", "2.5", "--data-dir", "/tmp/t", "--help"});
+// Parses the arguments and compares every field of the result. The expected options start as the
+// defaults, and change sets the fields the arguments are meant to set, so an option that disturbs
+// another field fails too. The defaults themselves are spelled out in
+// NoArgumentsMeanNoLimitsAndTheDefaultDirectory.
+void ExpectOptions(const std::vector<std::string_view>& arguments, void (*change)(RunOptions&)) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto parsed = Parse(arguments);
     // The streamed text is evaluated only when the assertion fails, which is when the variant does
     // hold a UsageError; on success this std::get would throw.
     ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
     const RunOptions& options = std::get<RunOptions>(parsed);
-    EXPECT_EQ(options.frames, 120);
-    EXPECT_EQ(options.seconds, 2.5);
-    EXPECT_EQ(options.dataDirectory, "/tmp/t");
-    EXPECT_TRUE(options.help);
+    RunOptions expected;
+    change(expected);
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.seconds, expected.seconds);
+    EXPECT_EQ(options.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(options.inputScript, expected.inputScript);
+    EXPECT_EQ(options.fixedStep, expected.fixedStep);
+    EXPECT_EQ(options.logLevel, expected.logLevel);
+    EXPECT_EQ(options.presentation, expected.presentation);
+    EXPECT_EQ(options.help, expected.help);
+}
+
+TEST(CommandLineTest, ReadsEveryOption) {
+    ExpectOptions({"--frames", "120", "--seconds", "2.5", "--data-dir", "/tmp/t", "--help"},
+                  [](RunOptions& expected) {
+                      expected.frames = 120;
+                      expected.seconds = 2.5;
+                      expected.dataDirectory = "/tmp/t";
+                      expected.help = true;
+                  });
 }
 
 TEST(CommandLineTest, ReadsTheScriptTheStepAndTheLogLevel) {
-    const auto parsed = Parse({"--input", "s.txt", "--fixed-step", "0.02", "--log-level", "warn"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
-    const RunOptions& options = std::get<RunOptions>(parsed);
-    EXPECT_EQ(options.inputScript, "s.txt");
-    // 0.02 s × 1,000,000 = 20,000 microseconds.
-    EXPECT_EQ(options.fixedStep, std::chrono::microseconds(20'000));
-    EXPECT_EQ(options.logLevel, logging::LogLevel::Warn);
+    ExpectOptions({"--input", "s.txt", "--fixed-step", "0.02", "--log-level", "warn"},
+                  [](RunOptions& expected) {
+                      expected.inputScript = "s.txt";
+                      // 0.02 s × 1,000,000 = 20,000 microseconds.
+                      expected.fixedStep = std::chrono::microseconds(20'000);
+                      expected.logLevel = logging::LogLevel::Warn;
+                  });
 }
 
 TEST(CommandLineTest, NoArgumentsMeanNoLimitsAndTheDefaultDirectory) {
@@ -63,14 +85,14 @@
 }
 
 TEST(CommandLineTest, WindowAndHeadlessChooseThePresentationButNotBoth) {
-    // For argument lists that must parse: std::get throws on a UsageError, which fails the test.
-    const auto presentation = [](std::vector<std::string_view> arguments) {
-        return std::get<RunOptions>(Parse(arguments)).presentation;
-    };
-    EXPECT_EQ(presentation({"--window"}), Presentation::Window);
-    EXPECT_EQ(presentation({"--headless", "--frames", "3"}), Presentation::Headless);
+    const auto chooseWindow = [](RunOptions& expected) { expected.presentation = Presentation::Window; };
+    ExpectOptions({"--window"}, chooseWindow);
+    ExpectOptions({"--headless", "--frames", "3"}, [](RunOptions& expected) {
+        expected.presentation = Presentation::Headless;
+        expected.frames = 3;
+    });
     // Repeating the same choice is accepted; only mixing the two is an error.
-    EXPECT_EQ(presentation({"--window", "--window"}), Presentation::Window);
+    ExpectOptions({"--window", "--window"}, chooseWindow);
     // Both orders are tried, since the conflict must be found whichever option comes first.
     for (const auto& both : {std::vector<std::string_view>{"--window", "--headless"},
                              std::vector<std::string_view>{"--headless", "--frames", "1", "--window"}}) {
@@ -93,6 +115,10 @@
     const Case cases[] = {
         {Presentation::Automatic, ":0", nullptr, true},
         {Presentation::Automatic, nullptr, "wayland-0", true},
+        // An empty variable must not hide the other one, whichever of the two it is.
+        {Presentation::Automatic, ":0", "", true},
+        {Presentation::Automatic, "", "wayland-0", true},
+        {Presentation::Automatic, ":0", "wayland-0", true},
         {Presentation::Automatic, "", "", false},
         {Presentation::Automatic, nullptr, nullptr, false},
         {Presentation::Headless, ":0", "wayland-0", false},
@@ -104,6 +130,34 @@
                      (c.display ? c.display : "(unset)") + " " +
                      (c.waylandDisplay ? c.waylandDisplay : "(unset)"));
         EXPECT_EQ(OpensWindow(c.presentation, c.display, c.waylandDisplay), c.opens);
+    }
+}
+
+struct GoodCase {
+    std::vector<std::string_view> arguments;
+    // Turns the default options into the expected ones.
+    void (*change)(RunOptions&);
+};
+
+TEST(CommandLineTest, AcceptsValuesAtTheirLimitsAndEveryLogLevel) {
+    // The limits are the ones the error messages state, and they belong to the accepted range.
+    // 2147483647 is the largest 32-bit int. "info" is also the default level, so its row shows
+    // only that the name is accepted.
+    const GoodCase cases[] = {
+        {{"--frames", "0"}, [](RunOptions& expected) { expected.frames = 0; }},
+        {{"--frames", "2147483647"}, [](RunOptions& expected) { expected.frames = 2'147'483'647; }},
+        {{"--seconds", "0"}, [](RunOptions& expected) { expected.seconds = 0.0; }},
+        {{"--fixed-step", "0.000001"},
+         [](RunOptions& expected) { expected.fixedStep = std::chrono::microseconds(1); }},
+        {{"--fixed-step", "1"},
+         [](RunOptions& expected) { expected.fixedStep = std::chrono::microseconds(1'000'000); }},
+        {{"--log-level", "error"}, [](RunOptions& expected) { expected.logLevel = logging::LogLevel::Error; }},
+        {{"--log-level", "warn"}, [](RunOptions& expected) { expected.logLevel = logging::LogLevel::Warn; }},
+        {{"--log-level", "info"}, [](RunOptions& expected) { expected.logLevel = logging::LogLevel::Info; }},
+        {{"--log-level", "debug"}, [](RunOptions& expected) { expected.logLevel = logging::LogLevel::Debug; }},
+    };
+    for (const GoodCase& c : cases) {
+        ExpectOptions(c.arguments, c.change);
     }
 }
 
@@ -119,15 +173,29 @@
     // microsecond, below the smallest step. Log levels are matched with their case.
     const BadCase cases[] = {
         {{"--frames"}, "--frames needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--fixed-step"}, "--fixed-step needs a value"},
+        {{"--log-level"}, "--log-level needs a value"},
+        // A valid option in front does not hide the mistake after it.
+        {{"--frames", "3", "--input"}, "--input needs a value"},
+        {{"--frames", "3", "--fast"}, "unknown option '--fast'"},
         {{"--frames", "-1"}, "invalid value '-1' for --frames: expected a whole number of frames, 0 or more"},
         {{"--frames", "12x"},
          "invalid value '12x' for --frames: expected a whole number of frames, 0 or more"},
+        {{"--frames", "1.5"},
+         "invalid value '1.5' for --frames: expected a whole number of frames, 0 or more"},
+        // One more than the largest 32-bit int.
+        {{"--frames", "2147483648"},
+         "invalid value '2147483648' for --frames: expected a whole number of frames, 0 or more"},
         {{"--frames", "99999999999"},
          "invalid value '99999999999' for --frames: expected a whole number of frames, 0 or more"},
         {{"--seconds", "nan"}, "invalid value 'nan' for --seconds: expected a number of seconds, 0 or more"},
         {{"--seconds", "inf"}, "invalid value 'inf' for --seconds: expected a number of seconds, 0 or more"},
         {{"--seconds", "-0.5"},
          "invalid value '-0.5' for --seconds: expected a number of seconds, 0 or more"},
+        {{"--seconds", "2.5x"},
+         "invalid value '2.5x' for --seconds: expected a number of seconds, 0 or more"},
         {{"--data-dir", ""}, "invalid value '' for --data-dir: expected a directory"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"--input"}, "--input needs a value"},
@@ -167,6 +235,11 @@
         {"relative/dir", "/home/p", "/home/p/.local/share/tessera"},
         {nullptr, "", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        // Without a home directory an absolute first value is still enough, and a relative one is
+        // still not used.
+        {"/data", nullptr, "/data/tessera"},
+        {"/data", "", "/data/tessera"},
+        {"relative/dir", nullptr, std::nullopt},
     };
     for (const DirectoryCase& c : cases) {
         SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " +
